The AudioModel tests change the amplifier block through setLevel and setModulation, but the model also offers each setting as a field that can be read, limited and changed generically. Nothing checks that changing a field gives the same bytes as the named setter, that a value outside the limits becomes the nearest allowed one, or that the right command byte is then pushed. A mistake there would send the amplifier a wrong level unnoticed. Please cover reading, limits, defaults, changes, payload and saving through the fields, including the payload before any change.

AudioModel can be changed in two ways. One is the pair of named setters, setLevel and setModulation, and the other is the generic route that every editor model inherits: fields, fieldValue, fieldLimits and changeField. The present payload and save checks use the named setters. I want the generic route held to the same expectations, because it writes the same four bytes.

The two routes can disagree without any compile error. changeField fits the value to the field's limits, stores it by the field's own rules and returns the field's word index as the item that changed. The setters return an Item directly. If a field had the wrong word, limit or stored rule, the named setters could still behave correctly and the present checks would still pass.

I begin with the table itself. AudioModel's header says that the block has one word per command, with the level in word 0 and the modulation in word 1. The model should therefore report two fields, and their place.word values should equal LevelItem and ModulationItem. That equality matters because changeField returns place.word, and setPending expects an Item.

The limits belong in the same test. The level runs from 0 to MaxLevel, which is 63. The modulation is a choice between two items, so its limits are 0 and 1. If these were wrong, later results about out-of-range values would be hard to interpret, so I want them to fail on their own line.

For reading, the test that loads 0xB2 and 0xD5 is already a good place. It expects level 0x32 and Pwm from the named getters. I add the same expectations through fieldValue. The level field must give 50 and the modulation field must give the index of Pwm, not the raw command 0xD5. The second check is the useful one, since the stored command and the shown index are different numbers.

The defaults test now compares the working copy with fixed bytes, 0x2E and 0xD6. Each field also has a default of its own, available through fieldDefault. After setDefaults, every field of the model should show exactly that default. I write this as a loop over model.fields() and put field.key in the failure message, so a mismatch names the field. The fixed bytes stay, because two sources that are wrong in the same way would still agree with each other.

The most direct check of changeField is equivalence. For every level from 0 to 63, I compare the working copy after a field change with the working copy after setLevel, both starting from the same stored block. I do the same for Sdm and Pwm. The whole range is cheap to cover, and it catches a conversion that is right for only a few values. A small helper loads a block, changes one field and returns the working copy, so these loops stay short.

Equivalence is only meaningful inside the limits. Outside them, changeField has a rule of its own: the nearer limit is taken. For the level, 64 is the interesting input. Loading keeps only the low 6 bits of a level byte, which is how 0xB2 becomes 0x32, and by that rule 64 would become 0. A field change must give 63 instead, so the first byte of the working copy becomes 0x3F. Confusing the two rules would turn a request for slightly more than the maximum into the lowest level.

I also include -1 for the level, which must become 0, and both sides of the modulation's limits. For the modulation, -1 starts from a block that holds 0xD5 and must give 0xD6, while 2 starts from 0xD6 and must give 0xD5. Each starting block holds the opposite command, because otherwise a change that does nothing at all would pass. I do not compare these cases with setLevel or setModulation, since what the setters do with such values is a separate question.

The payload is the next step. With a block that starts at level 0x2E, changing the level field to 50 and passing the returned item to setPending must make the payload byte 0x32. Changing the modulation field to Pwm must then make it 0xD5. If the returned item were wrong, the byte would belong to the other command even though the working copy was correct. I finish with 64, which must push 0x3F, so the fitted value is seen to reach the payload as well.

The existing payload test also skips the state before any change. It checks payloadSize and goes straight to setModulation. The header says that a push at that point re-sends the level that the window shows. For the block in that test, the byte must be 0x2E. One expectation before the first setter call is enough, and it leaves the rest of the sequence as it is.

Saving is the last part. The present save test uses a bare 4-byte block, so it has no neighbouring bytes to compare. In the program, the block lies inside the 212-byte record at Blocks::Amplifier.offset. I fill a RecordBytes with 0xAA, open the model at that offset and change both fields. The whole record must still equal its earlier copy until save is called. After save, only the four amplifier bytes may differ, and they must be 0x32, 0x00, 0xD5, 0x00.

I considered replacing the setter tests with field versions, since the byte expectations look alike. I prefer to keep both, because the setters are public and their checks are the reference for the equivalence loops. I also considered checking the general field functions on an invented field, but that would say nothing about the amplifier's own table, which is where a wrong word or limit would be.

The production code does not have to change for this. The expectations follow from the documented contracts of the field functions and from the bytes that the setter tests already expect. The one part I infer is that the amplifier's field defaults match DefaultLevel and Sdm, which is probably so, because fieldDefault is described as the value that a reset sets. The comment at the top of the tests also gains a sentence on field changes, so it still describes what the tests cover.

@@ -3,6 +3,8 @@
  * follows a fixed table in the locale's decimal separator, and the slider maps positions to levels
  * upside down. LoadBlock normalises a working copy without writing the record, and save writes
  * that copy back. The payload carries one byte for whichever item was last made pending.
+ * A change made through a field is fitted to the field's limits and stores the same bytes as the
+ * named setter.
  */
 #include <array>
 #include <vector>
@@ -53,6 +55,15 @@
     return byte;
 }
 
+// Loads the block, changes one field as its control does, and returns the working copy.
+Block changed(Block stored, AmplifierField field, int value)
+{
+    AudioModel model(stored.data());
+    model.LoadBlock();
+    model.changeField(amplifierField(field), value);
+    return model.workingCopy();
+}
+
 } // namespace
 
 TEST(AmplifierLevelText, EveryLevelReadsItsTableValueInTheLocalesSeparator)
@@ -92,6 +103,23 @@
         EXPECT_EQ(levelAt(field, position), level);
         EXPECT_EQ(levelPosition(field, level), position);
     }
+}
+
+TEST(AmplifierFields, EachCommandHasItsOwnWordAndLimits)
+{
+    Block stored{0x2E, 0x00, 0xD6, 0x00};
+    AudioModel model(stored.data());
+    model.LoadBlock();
+    EXPECT_EQ(model.fields().size(), 2u);
+
+    // A field's word doubles as the item that changeField names, so the two must agree.
+    const Field& level = amplifierField(AmplifierField::Level);
+    EXPECT_EQ(level.place.word, AudioModel::LevelItem);
+    EXPECT_EQ(model.fieldLimits(level), (NumberRange{0, AudioModel::MaxLevel}));
+
+    const Field& modulation = amplifierField(AmplifierField::Modulation);
+    EXPECT_EQ(modulation.place.word, AudioModel::ModulationItem);
+    EXPECT_EQ(model.fieldLimits(modulation), (NumberRange{AudioModel::Sdm, AudioModel::Pwm}));
 }
 
 TEST(AudioModel, LoadBlockNormalisesWhatTheControlsCannotShow)
@@ -124,6 +152,9 @@
     // 0xB2 keeps its low 6 bits, 0x32, which is level 50, and 0xD5 reads as Pwm.
     EXPECT_EQ(model.level(), 0x32);
     EXPECT_EQ(model.modulation(), AudioModel::Pwm);
+    // The fields show the same two values: the level, and the choice's index, not its command.
+    EXPECT_EQ(model.fieldValue(amplifierField(AmplifierField::Level)), 50);
+    EXPECT_EQ(model.fieldValue(amplifierField(AmplifierField::Modulation)), AudioModel::Pwm);
 }
 
 TEST(AudioModel, DefaultsAreLevel46AndSigmaDelta)
@@ -135,6 +166,9 @@
     // The defaults change only the working copy: level 46 (0x2E) and 0xD6.
     EXPECT_EQ(model.workingCopy(), (Block{0x2E, 0x00, 0xD6, 0x00}));
     EXPECT_EQ(stored, (Block{0x05, 0x00, 0xD5, 0x00})) << "the record is not touched";
+    // Each field then shows the default it declares.
+    for (const Field& field : model.fields())
+        EXPECT_EQ(model.fieldValue(field), fieldDefault(field, model.fieldContext())) << field.key;
 }
 
 TEST(AudioModel, EachChangeNamesItsItemAndThePayloadCarriesThePendingOne)
@@ -143,6 +177,8 @@
     AudioModel model(stored.data());
     model.LoadBlock();
     EXPECT_EQ(model.payloadSize(), 1);
+    // Before any change a push re-sends the level.
+    EXPECT_EQ(payloadOf(model), 0x2E);
 
     // Each setter names the item it changed and setPending picks it, so the single payload byte is
     // the modulation's 0xD5, then the level's 0x32, then 0xD6.
@@ -155,6 +191,78 @@
     EXPECT_EQ(model.workingCopy(), (Block{0x32, 0x00, 0xD6, 0x00}));
 }
 
+TEST(AudioModel, FieldChangeStoresWhatTheNamedSetterStores)
+{
+    Block stored{0x05, 0x00, 0xD5, 0x00};
+    for (int level = 0; level <= AudioModel::MaxLevel; ++level) {
+        AudioModel model(stored.data());
+        model.LoadBlock();
+        model.setLevel(level);
+        EXPECT_EQ(changed(stored, AmplifierField::Level, level), model.workingCopy())
+            << "level " << level;
+    }
+    for (const AudioModel::Modulation modulation : {AudioModel::Sdm, AudioModel::Pwm}) {
+        AudioModel model(stored.data());
+        model.LoadBlock();
+        model.setModulation(modulation);
+        EXPECT_EQ(changed(stored, AmplifierField::Modulation, modulation), model.workingCopy())
+            << "modulation " << modulation;
+    }
+}
+
+TEST(AudioModel, FieldChangeOutsideTheLimitsTakesTheNearerOne)
+{
+    struct Case {
+        const char* what;
+        Block stored;
+        AmplifierField field;
+        int value;
+        Block working;
+    };
+    // Level 64 becomes 63 here; only loading a stored byte wraps it to 0.
+    const std::vector<Case> cases{
+        {"level below", {0x05, 0x00, 0xD5, 0x00}, AmplifierField::Level, -1, {0x00, 0x00, 0xD5, 0x00}},
+        {"level above", {0x05, 0x00, 0xD5, 0x00}, AmplifierField::Level, 64, {0x3F, 0x00, 0xD5, 0x00}},
+        {"choice below", {0x05, 0x00, 0xD5, 0x00}, AmplifierField::Modulation, -1, {0x05, 0x00, 0xD6, 0x00}},
+        {"choice above", {0x05, 0x00, 0xD6, 0x00}, AmplifierField::Modulation, 2, {0x05, 0x00, 0xD5, 0x00}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(changed(c.stored, c.field, c.value), c.working) << c.what;
+}
+
+TEST(AudioModel, FieldChangeNamesTheItemForThePayload)
+{
+    Block stored{0x2E, 0x00, 0xD6, 0x00};
+    AudioModel model(stored.data());
+    model.LoadBlock();
+    const Field& level = amplifierField(AmplifierField::Level);
+    model.setPending(model.changeField(level, 50));
+    EXPECT_EQ(payloadOf(model), 0x32);
+    model.setPending(model.changeField(amplifierField(AmplifierField::Modulation), AudioModel::Pwm));
+    EXPECT_EQ(payloadOf(model), 0xD5);
+    // The payload carries the fitted level, not the one asked for.
+    model.setPending(model.changeField(level, 64));
+    EXPECT_EQ(payloadOf(model), 0x3F);
+}
+
+TEST(AudioModel, FieldChangesReachOnlyTheAmplifierBlockAndOnlyOnSave)
+{
+    RecordBytes record{};
+    record.fill(0xAA);
+    RecordBytes expected = record;
+    AudioModel model(record.data() + Blocks::Amplifier.offset);
+    model.LoadBlock();
+    model.changeField(amplifierField(AmplifierField::Level), 50);
+    model.changeField(amplifierField(AmplifierField::Modulation), AudioModel::Pwm);
+    EXPECT_EQ(record, expected) << "a change does not write the record";
+
+    model.save();
+    const Block saved{0x32, 0x00, 0xD5, 0x00};
+    for (std::size_t index = 0; index < saved.size(); ++index)
+        expected[static_cast<std::size_t>(Blocks::Amplifier.offset) + index] = saved[index];
+    EXPECT_EQ(record, expected);
+}
+
 TEST(AudioModel, SaveWritesTheWorkingCopyIntoTheBlock)
 {
     Block stored{0x05, 0x00, 0x00, 0x00};
